When a disk or network mount fails while item details are being read, ZKItemDetails hides it. A folder whose listing breaks off gets the partial count as its number of entries, even 0, so it can pass for empty. Failed reads of tags, comments and ratings look like missing ones, and nothing reaches the log.

A broken-off count should stay unknown. Unexpected read errors should be logged with the cause and an example item, without a line per item in a big folder. A user in more than 256 groups should also have them all counted for the access column, and a failed group lookup should be logged.

The details reader has two places where a system call can fail and the failure is taken for an ordinary answer, and three more where an error is available but never asked for. They all belong to this file's own job, which is to turn what the disk says into what a list shows, so I treat them together.

The clearest case is the entry count. The present loop runs until `readdir()` returns null, closes the folder and stores `n` in `childCount`. But `readdir()` returns null both at the end of the folder and on an error, and errno alone tells the two apart. The present comment promises that the count is set only if the folder opens, and that is indeed the only condition checked.

Take a folder with 500 entries on a failing disk where the read breaks with EIO after 120 of them. Today `childCount` becomes 120, which is simply wrong. If the very first read fails, `n` is still 0 and `childCount` becomes 0. The item class treats a counted folder without entries as known to be empty, so a folder nobody could read passes for an empty one. With the new check, `childCount` keeps its default of −1 in both cases, the value that already stands for a folder that could not be opened.

To tell the end from an error, errno has to be 0 before each `readdir()` call, because a successful call is not obliged to leave it alone. I put the reset and the call into a small lambda, `next`, so that they cannot drift apart. The value must also be saved before `closedir()`, which may overwrite it. A folder that is read to its end behaves as before: "." and ".." are skipped and everything else counts.

The second case is tags, comment and rating. All three functions take an optional `int *error`, and the present calls leave it out. An EIO therefore yields an empty tag list, an empty comment and rating 0, exactly like a file that never had any. I keep those values, since the details have no field for an error and a list has nothing better to show, but the error should at least reach the log.

Not every errno deserves a log line. Most files carry no such attributes and probably answer ENODATA, some file systems do not support them, an item may vanish between listing and reading, and a folder may belong to somebody else. These are ordinary answers on a healthy machine, so `isReadFailure()` filters them out together with ELOOP, which a link may give. EIO, ESTALE, EMFILE and the like remain. The filter affects only the log: a count that breaks off with EACCES is still left unknown.

One line per failed item would be too much. A dead mount with thousands of files would fill the log with the same sentence. Reads already run in jobs of at most `kDetailBatch` items, so the job is the natural unit. `ReadFailures` counts the affected items and keeps the first failure as an example. If 3 of 256 items fail and the first is the rating of /data/a.txt with EIO, the job logs one line saying so, with the system's text for the error at the end.

The count has to be of items, not of failed calls. A file on a broken disk probably fails for tags, comment and rating alike, and counting each would report 3 failures for one file. The `noted` flag in `readDetails()` makes sure an item is counted once, with its first failing part named.

`ZKItemDetails::read()` returns just the details, and its signature is declared in the header, so it cannot carry the tally. I therefore move its body into a file-local function that takes the tally as a parameter. `read()` stays as a thin wrapper that reads one item and reports for it alone, so callers compile as before and a failure there is logged too. The function is declared near the top because the batch job uses it before its definition.

An alternative would be to mark failed items as outdated so that they are read again. I decide against it. Storing details tells the listings that the items changed, a view would then probably ask again, and a permanently broken file could send the reader round in a loop, logging each time. Keeping the outcome until something changes on disk is calmer, and it is what happens with failed reads today.

File names are raw bytes here and may hold a newline or invalid UTF-8. Printing the native path as it stands could split the log line or garble it. I percent-encode it, leaving slashes and spaces readable, which keeps the message on one line and still identifies the file exactly. `qErrnoWarning()` takes the errno explicitly and appends its text, so no separate formatting of the error is needed.

The third place is the group lookup behind the access rank. The array has room for 256 groups, and `getgroups()` fails with EINVAL when the process has more. The present comment describes what follows: n is −1 and the loop adds nothing. For a user in 300 groups the set then holds just the effective group, and because it is a static it stays that way for the life of the process. A file readable through one of the other groups is probably judged by the bits for others and can show "No Access" although the user can read it.

With the new lines the first call still offers 256 places, so the usual case costs what it does now. On EINVAL the list doubles, and for 300 groups the second call with 512 places succeeds and all of them enter the set. The doubling stops at 65536, the Linux limit, so the loop always ends. Asking for the count first would also work, but it adds a second call for everybody and a race between the two calls. If the lookup fails for another reason, the set still holds the effective group and the log says why, once per process.

For tests, the healthy paths are the easy part: a folder with three entries including a dot name gives 3, an empty one gives 0, and a folder that cannot be opened for lack of permission keeps −1 without a log line. The failure itself needs a `readdir()` that returns null with errno set to EIO, probably through an interposed function. Such a test should pin down that the count stays −1 and that one message is logged for a job with several failing items. The group case needs a process with more than 256 groups, which takes privileges, so it is better checked by hand.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,48 @@
 
 // Items whose details one job reads.
 constexpr int kDetailBatch = 256;
+
+// The items of one job whose details could not all be read: how many there are, and the first
+// failure as an example for the log.
+struct ReadFailures {
+    qsizetype items = 0;
+    QByteArray path;
+    const char *part = nullptr;
+    int error = 0;
+};
+
+// Whether an errno tells of a read that went wrong. The others are ordinary answers: nothing is
+// stored or can be stored there, the item is gone or a link, or the user may not look.
+bool isReadFailure(int error)
+{
+    switch (error) {
+    case 0:
+    case ENODATA:
+    case ENOTSUP:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One line for a whole job, so a failing disk does not fill the log. The path is percent-encoded,
+// because a name may hold a newline or bytes that are not UTF-8.
+void reportFailures(const ReadFailures &failures, qsizetype total)
+{
+    if (failures.items == 0)
+        return;
+    qErrnoWarning(failures.error,
+                  "ZKItemDetails: could not read all details of %lld of %lld items; the first is the %s of \"%s\"",
+                  qlonglong(failures.items), qlonglong(total), failures.part,
+                  failures.path.toPercentEncoding(QByteArrayLiteral("/ ")).constData());
+}
+
+ZKFileServerItem::Details readDetails(const ZKFileDescPtr &desc, ReadFailures &failures);
 
 QMimeDatabase &mimeDb()
 {
@@ -79,8 +122,10 @@
         ZKListingPool::run([batch] {
             auto results = std::make_shared<QList<ZKFileServerItem::Details>>();
             results->reserve(batch.size());
+            ReadFailures failures;
             for (const auto &item : batch)
-                results->append(read(item->desc()));
+                results->append(readDetails(item->desc(), failures));
+            reportFailures(failures, batch.size());
             // Results were appended in batch order, so index i means the same item in both lists.
             // All details are stored before the listings are told, once per batch.
             ZKPerform::onMainThread([batch, results] {
@@ -92,30 +137,71 @@
     }
 }
 
-ZKFileServerItem::Details ZKItemDetails::read(const ZKFileDescPtr &desc)
+namespace {
+
+ZKFileServerItem::Details readDetails(const ZKFileDescPtr &desc, ReadFailures &failures)
 {
     ZKFileServerItem::Details d;
     if (!desc || desc->isComputer())
         return d;
     const QByteArray &p = desc->nativePath();
-    d.tags = QOTags::tags(p);
-    d.comment = ZKFileMetadata::comment(p);
-    d.rating = ZKFileMetadata::rating(p);
+    // An item counts once, however many of its parts fail.
+    bool noted = false;
+    auto note = [&](const char *part, int error) {
+        if (noted || !isReadFailure(error))
+            return;
+        noted = true;
+        if (failures.items++ == 0) {
+            failures.path = p;
+            failures.part = part;
+            failures.error = error;
+        }
+    };
+    int error = 0;
+    d.tags = QOTags::tags(p, &error);
+    note("tags", error);
+    error = 0;
+    d.comment = ZKFileMetadata::comment(p, &error);
+    note("comment", error);
+    error = 0;
+    d.rating = ZKFileMetadata::rating(p, &error);
+    note("rating", error);
     if (desc->isDirectory()) {
         qint64 n = 0;
-        // The count is set only if the folder opens; otherwise childCount keeps its default.
+        // The count is set only if the folder was read to its end; otherwise childCount keeps its
+        // default.
         if (DIR *dir = ::opendir(p.constData())) {
+            // Null means the end or a failure, and only errno tells which.
+            auto next = [dir] {
+                errno = 0;
+                return ::readdir(dir);
+            };
             // Skips just "." and ".."; other dot names, such as ".git" or "..a", are counted.
-            while (const dirent *e = ::readdir(dir))
+            while (const dirent *e = next())
                 if (!(e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))))
                     ++n;
+            error = errno;   // before closedir() can change it
             ::closedir(dir);
-            d.childCount = n;
+            if (error == 0)
+                d.childCount = n;
+        } else {
+            error = errno;
         }
+        note("entry count", error);
     } else {
         const ZKDesktopEntryPtr app = ZKLaunchServices::defaultApplicationForItem(desc);
         d.application = app ? app->name() : QString();
     }
+    return d;
+}
+
+} // namespace
+
+ZKFileServerItem::Details ZKItemDetails::read(const ZKFileDescPtr &desc)
+{
+    ReadFailures failures;
+    ZKFileServerItem::Details d = readDetails(desc, failures);
+    reportFailures(failures, 1);
     return d;
 }
 
@@ -169,11 +255,17 @@
     // User and groups are read once per process; a later change of identity is not noticed.
     static const uid_t uid = ::geteuid();
     static const QSet<gid_t> groups = [] {
-        // getgroups() may leave out the effective group, so it goes in first. If the call fails, n
-        // is −1 and the loop adds nothing.
+        // getgroups() may leave out the effective group, so it goes in first. EINVAL means that
+        // the list is too short for the user's groups. If the call fails for good, n is −1 and the
+        // loop adds nothing.
+        constexpr qsizetype kMaxGroups = 65536;   // the limit of Linux
         QSet<gid_t> s{::getegid()};
-        gid_t list[256];
-        const int n = ::getgroups(256, list);
+        QList<gid_t> list(256);
+        int n;
+        while ((n = ::getgroups(int(list.size()), list.data())) < 0 && errno == EINVAL && list.size() < kMaxGroups)
+            list.resize(list.size() * 2);
+        if (n < 0)
+            qErrnoWarning(errno, "ZKItemDetails: could not read the user's groups; access is judged by the effective group");
         for (int i = 0; i < n; ++i)
             s.insert(list[i]);
         return s;
